The log lines that OnObjectInfo leaves when it turns an announcement down often don't give the real reason. A message that arrives outside the main module, or before there is a main player, is reported as a wrong map. An unknown kind is reported without the kind, and a bad position without the field or its value. An equipment mask that runs past the message names no player. A worn item that the player refuses, or an NPC that can't be made, is passed over silently here. Make these lines state the actual cause and the object concerned. What is accepted or dropped must stay as it is.

OnObjectInfo tests three different things in one condition: whether g_nCurModuleID is MODULE_MAIN, whether MainPlayer exists, and whether the announced map is the main player's. All three end in the text "error to _MSG_OBJECTINFO MAPID is wrong", which is true only of the third. The trace line before it prints the two map ids, but that makes the first case more confusing, because the ids can be equal while the next line says the map is wrong.

Take an announcement with map 3 that arrives while another module is current and the main player's mapId is also 3. Today the log shows MapID=3, PlayerMapID=3 and then claims that the MAPID is wrong. With separate checks, the second line says that the message came outside the main module and gives the module number. A missing main player gets its own line too. The map text stays for a real mismatch, with the id and both maps appended, so a search for the old wording still finds the case it describes.

The kind check just below has a similar problem. It logs "error to _MSG_OBJECTINFO" and nothing else, although the rejected kind is the one fact needed, and the trace line does not print it either. I keep that prefix and add the id, the kind, and the range from kPlayerKind to kNothingKind. The comparison itself does not change, so the same kinds are refused as before.

The placement check has lost its detail by the time it logs. The three Placement calls are joined with && into the single bool placed, so the later message can only say "a position or facing". Placement also writes 0 to its output when it refuses a value, so a.x, a.z or a.facing can't be used to report what arrived. The raw value has to be read again with F32 from the same offset. For an x of 900, which lies beyond the bound of 512, the present line gives only the id and the general phrase. The new one says that x is 900.

I put that reading into a small function that goes through x, z and facing in the present order and stops at the first bad one. The alternative is to keep placed and test the three fields again when it is false, but then the offsets stand in two places and can drift apart. The function logs as well as reads, so it has to be called where placed is tested today, not where it is computed. Otherwise an announcement of kNothingKind with a bad position, which now returns quietly, would start to produce an error line. Nothing between the two points uses the coordinates, so moving the read is safe.

In EquipEntries, the message for a mask that claims too many entries gives the mask and the size but not the player. With many players coming into view, the reader has to guess from the neighbouring lines. The id and name are at hand through player, and index already counts the entries read so far. For a message of 390 bytes whose mask is 0x7 and which holds only the first entry, the present text ends after "390 bytes hold". The new text also names the player and ends with "1 read". The loop still returns at that point and keeps what was put on.

The same loop ignores the result of EquipItemById. That function returns false when the item is unknown or refused, and true for an item that can't be worn. A false result therefore means a piece of equipment goes missing from the avatar with no word from this handler. I log the item id and the position whose mask bit announced it. I don't stop the loop, because the entries have a fixed size and the next one can still be read correctly. The levels diagnostic stays as it is, since it already names the player and the item.

ShowNpc returns silently when CreateNPC gives null. By then OnObjectInfo has already called RemoveListed for the id, so the failure can leave the scene without an object that stood there before. One line with the id and name makes that traceable. CreateMonster is documented to log its own null results, so I add nothing for monsters. Whether CreateNPC also logs still has to be checked. If it does, the new line still ties the failure to this message and its id.

I considered dropping messages that are shorter than the full size, since fields outside the message read as zero. That would change which announcements are accepted, and a shorter message probably still works today for callers and tests. This work concerns what the log says, so I leave that policy alone.

Tests should pin down that each refusal still leaves the scene as it does now and that each cause gets its own text. The useful cases are a wrong module with equal maps, an unknown kind, a bad z beside a good x, and a mask longer than its message. One more should put a refused item before a good one and check that the good one is still worn.

@@ -54,6 +54,25 @@
     char name[kTextWidth] = {};
 };
 
+// Reads where the object stands and faces. At the first of the three that is not a number or off
+// the world it answers false, with a log line that names the field and the value it came with.
+bool ReadPlacement(const MessageReader& m, Announced& a) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        float* out;
+    };
+    const Field fields[] = {{"x", 20, &a.x}, {"z", 28, &a.z}, {"facing", 32, &a.facing}};
+    for (const Field& field : fields) {
+        if (m.Placement(field.offset, *field.out)) continue;
+        // Placement zeroed what it refused: the value is read again for the log.
+        LogPrint("MSG_OBJECTINFO ID=%d\tName=%s: %s is %g, not a number or off the world; dropped", a.id,
+                 a.name, field.name, static_cast<double>(m.F32(field.offset)));
+        return false;
+    }
+    return true;
+}
+
 // Takes a listed object of this id off the scene, whatever list holds it, so that the
 // announcement replaces it instead of listing the id twice (a player announced again is the
 // exception: he is updated in place).
@@ -65,7 +84,7 @@
 
 // Puts on the worn items the mask names, one entry per set bit in position order. Entries end
 // where the message ends, whatever the mask claims. Impossible levels are reported and the item
-// is worn all the same.
+// is worn all the same; an item the player does not take is reported and passed over.
 void EquipEntries(const MessageReader& m, const NetPacket& packet, CPlayer* player) {
     const uint16_t mask = m.U16(kEquipmentMask);
     size_t offset = kEquipmentEntries;
@@ -74,8 +93,9 @@
         if ((mask & (1u << position)) == 0) continue;
         ItemData data;
         if (!m.Bytes(offset, kEquipmentEntrySize, &data)) {
-            LogPrint("MSG_OBJECTINFO: the equipment mask %#x names more entries than %zu bytes hold", mask,
-                     m.Size());
+            LogPrint("MSG_OBJECTINFO ID=%d\tName=%s: the equipment mask %#x names more entries than %zu bytes "
+                     "hold; %d read",
+                     player->GetID(), player->name, mask, m.Size(), index);
             return;
         }
         offset += kEquipmentEntrySize;
@@ -85,7 +105,9 @@
                           player->name, index, data.itemId, data.level, data.appendLevel, g_nRecvObjectCount,
                           packet.GetSize(), kObjectInfoSize);
         ++index;
-        player->EquipItemById(data);
+        if (!player->EquipItemById(data))
+            LogPrint("MSG_OBJECTINFO ID=%d\tName=%s: item %d at position %d is unknown or refused; not worn",
+                     player->GetID(), player->name, data.itemId, position);
     }
 }
 
@@ -171,7 +193,10 @@
 
 void ShowNpc(const Announced& a, const MessageReader& m, MainModuleState& module) {
     CNPC* npc = CreateNPC(a.name, module, a.id, a.x, a.z);
-    if (npc == nullptr) return;
+    if (npc == nullptr) {
+        LogPrint("MSG_OBJECTINFO ID=%d\tName=%s: no NPC could be made; dropped", a.id, a.name);
+        return;
+    }
     npc->faction = m.U8(249);
     npc->heading = a.facing;
     npc->RefreshQuestMarks();
@@ -207,17 +232,27 @@
     a.id = m.I32(8);
     a.kind = m.U32(12);
     a.map = m.U16(16);
-    const bool placed = m.Placement(20, a.x) && m.Placement(28, a.z) && m.Placement(32, a.facing);
     m.Text(102, kTextWidth, a.name, sizeof a.name);
     CPlayer* main = MainPlayer;
     LogPrint("MSG_OBJECTINFO ID=%d\tName=%s\tMapID=%d, PlayerMapID=%d", a.id, a.name, a.map,
              main != nullptr ? main->mapId : -1);
-    if (g_nCurModuleID != MODULE_MAIN || main == nullptr || a.map != main->mapId) {
-        LogPrint("error to _MSG_OBJECTINFO MAPID is wrong");
+    if (g_nCurModuleID != MODULE_MAIN) {
+        LogPrint("MSG_OBJECTINFO ID=%d outside the main module (current module %d); dropped", a.id,
+                 static_cast<int>(g_nCurModuleID));
+        return;
+    }
+    if (main == nullptr) {
+        LogPrint("MSG_OBJECTINFO ID=%d while there is no main player; dropped", a.id);
+        return;
+    }
+    if (a.map != main->mapId) {
+        LogPrint("error to _MSG_OBJECTINFO MAPID is wrong: ID=%d is on map %d, the main player on map %d",
+                 a.id, a.map, main->mapId);
         return;
     }
     if (a.kind < kPlayerKind || a.kind > kNothingKind) {
-        LogPrint("error to _MSG_OBJECTINFO");
+        LogPrint("error to _MSG_OBJECTINFO: ID=%d has kind %u, not one of %u to %u", a.id, a.kind,
+                 kPlayerKind, kNothingKind);
         return;
     }
     if (a.kind == kNothingKind) return;
@@ -225,12 +260,7 @@
         LogPrint("MSG_OBJECTINFO for the main player's own id %d: ignored", a.id);
         return;
     }
-    if (!placed) {
-        LogPrint(
-            "MSG_OBJECTINFO ID=%d with a position or facing that is not a number or off the world; dropped",
-            a.id);
-        return;
-    }
+    if (!ReadPlacement(m, a)) return;
     MainModuleState& module = GetMainModuleState();
     if (a.kind != kPlayerKind) RemoveListed(module.registry, a.id);
     switch (a.kind) {
